The SMTP tests only ever send one mail per delivery, because the fake server answers a single connection. The service keeps one delivery for many sign-ins, so a test should confirm that a second mail carries just its own recipient and link.

The fake server's thread runs serve_one once, and serve_one calls accept once. When that one conversation is over, the thread is finished, so a second client never receives the "220 test.local ESMTP" greeting. The service takes a LinkDelivery by reference and uses it for its sign-in requests, so one SmtpLinkDelivery handles several people in turn. A mistake such as a recipient carried over from the previous mail would send a sign-in link to the wrong person, and the fake cannot support a test for that today.

I want the thread to keep accepting until accept fails, and to hand each accepted socket to serve_one. The conversation code can then stay as it is, since it already works on a local named connection, which becomes its parameter. Starting a second FakeSmtpServer would not help: its port differs, so it would need a second SmtpLinkDelivery, and reuse of one object is exactly what has to be tested. One thread is enough because the test's deliver calls are sequential. A negative result from accept still ends the thread, as it does now; the destructor probably relies on that when it closes the listener, which I should check.

The dialogue accumulates across connections, so the test has to separate the two mails. I record the dialogue's length after the first deliver returns and examine only what follows. A QUIT from the first connection may still arrive after that point, but it contains neither an address nor a link, so it does not disturb the checks. If the delivery reused its connection instead of opening a new one, the same checks would still be meaningful.

For example, the first mail goes to first@example.com with a token of 64 'b' characters, and the second goes to second@example.com with 64 'c' characters. Under the present code the second connection gets no greeting, so its deliver call would probably fail or wait for a timeout. With the accept loop, both calls should answer std::nullopt. The later part of the dialogue should then contain RCPT TO:<second@example.com> and the second link, and should contain neither first@example.com nor the first link.

@@ -30,7 +30,7 @@
         socklen_t length = sizeof address;
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] { serve_one(); });
+        thread_ = std::thread([this] { serve_connections(); });
     }
     ~FakeSmtpServer()
     {
@@ -47,11 +47,15 @@
     }
 
 private:
-    void serve_one()
+    // One connection after another, until the listener is closed.
+    void serve_connections()
     {
-        const int connection = accept(listener_, nullptr, nullptr);
-        if (connection < 0)
-            return;
+        int connection;
+        while ((connection = accept(listener_, nullptr, nullptr)) >= 0)
+            serve_one(connection);
+    }
+    void serve_one(const int connection)
+    {
         auto say = [&](const std::string& line) { send(connection, line.data(), line.size(), MSG_NOSIGNAL); };
         say("220 test.local ESMTP\r\n");
         std::string pending;
@@ -119,6 +123,22 @@
     EXPECT_NE(dialogue.find(link), std::string::npos) << dialogue;
 }
 
+TEST(SmtpDelivery, ASecondMailCarriesOnlyItsOwnRecipientAndLink)
+{
+    FakeSmtpServer smtp(false);
+    SmtpLinkDelivery delivery({"smtp://127.0.0.1:" + std::to_string(smtp.port()), "noreply@example.com", "", ""});
+    const std::string first_link = "http://127.0.0.1:1/auth/link?token=" + std::string(64, 'b');
+    const std::string second_link = "http://127.0.0.1:1/auth/link?token=" + std::string(64, 'c');
+    EXPECT_EQ(delivery.deliver("first@example.com", first_link), std::nullopt);
+    const std::size_t first_length = smtp.dialogue().size();
+    EXPECT_EQ(delivery.deliver("second@example.com", second_link), std::nullopt);
+    const std::string second = smtp.dialogue().substr(first_length);
+    EXPECT_NE(second.find("RCPT TO:<second@example.com>"), std::string::npos) << second;
+    EXPECT_NE(second.find(second_link), std::string::npos) << second;
+    EXPECT_EQ(second.find("first@example.com"), std::string::npos) << second;
+    EXPECT_EQ(second.find(first_link), std::string::npos) << second;
+}
+
 TEST(SmtpDelivery, ARefusedMailIsABadGatewayAndNothingIsPrinted)
 {
     FakeSmtpServer smtp(true);
